The bitmap tests leave parts of the contract in Bitmap.h open. The layout cases are all two pixels wide, and only the 24-bit one is top-down. The oversized files also lack their pixels, so they would be refused even without a size limit. Tests should cover the other row paddings, top-down files at 32 and 8 bits, unsupported depths, files cut at any length, and sides at and just past the limit. They should also cover fitting a tall picture, shrinking in both directions, and the height after a PNG round trip. Decoder and scaler stay as they are.

Bitmap.h makes a fairly exact promise for DecodeBmp: uncompressed 24 or 32 bits a pixel or 8 bits with a palette, bottom-up or top-down, and InvalidArgument for anything else or a file cut short. The present tests sample that promise thinly. I want them to fail when a plausible mistake is made in the decoder or the scaler, without asking for anything the header does not already state.

The first gap is row direction. The table of layouts has a top-down entry for 24 bits only, while the 32-bit and palette entries use a positive height. A decoder that handled the negative height in just one branch would still pass. Two more entries with height -2 close this, and the existing pixel checks in the loop apply to them unchanged.

The second gap is padding. Each entry in that table is two pixels wide. A bitmap row is padded to a multiple of four bytes, so a 24-bit row of two pixels has 6 bytes of colour and 2 of padding. A decoder that always skipped two bytes at that depth would pass today. Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits, so four widths are enough to meet each case.

A concrete example helps here. I fill a test picture with the byte sequence i * 5 + 1, so in a picture of three by three the first pixel of the middle row is 46, 51, 56. Suppose a decoder skips two padding bytes after the bottom row where there are three. It then starts the middle row one byte early, takes the last padding byte as blue, and returns 51, 56, 0 for that pixel. The two-pixel entries cannot show this, whereas comparing the whole rgb vector at width 3 does.

That sequence is chosen with care. Because 5 is odd, the values do not repeat modulo 256 within the first 256 bytes, so in a picture of up to 85 pixels no two bytes are equal. A swapped row, column or channel therefore cannot go unnoticed. For the palette case I use the picture's own bytes as the palette, with one entry per pixel and the indexes counting upwards. The expected result is then the same picture at all three depths.

I considered writing more literal rows into the table of layouts instead. That table suits named colours and a two by two picture, but four widths at three depths would need many hand-written rows that nobody would check by eye. A small generator and a helper that splits the picture into rows for Bmp keep the expectation in one place.

The third gap concerns the size limit. The good file is a 24-bit picture of two by two, and the huge variant only rewrites its height bytes to 65536 rows. With 8 bytes a row that header calls for 524288 bytes of pixels, and the file has 16. It would be refused as cut short even if no limit existed, and the wide variant has the same weakness. Those cases are still worth keeping, because they check that an absurd header is rejected, but the comment should say that the pixels are missing.

To pin down the limit itself, the file has to be complete. I build pictures with one side of kMaxPictureSide and of one more, and the other side equal to 1. At 16384 the file must be read, and at 16385 it must be refused although all its pixels are present. The height is tried in both directions, since a limit compared with a negative height before its sign is removed would let the top-down file through. With the short side at one pixel, even these pictures stay around fifty or sixty kilobytes.

Truncation deserves a sweep rather than a few chosen lengths. There is a boundary after each header field, in the palette, between rows and in the padding, and I would rather not guess which one a future change gets wrong. Three small files of 78, 78 and 86 bytes, one for each depth, are cut at each shorter length including zero. The header names InvalidArgument for a file cut short, so I check the error code as well as the refusal.

For unsupported depths I start from a valid palette file two pixels wide and change only the depth at byte 28 to 1, 4 or 16. At that width a row takes four bytes at each of these depths, so the file is long enough whichever depth the header claims. The refusal can then only be about the depth, and again the header gives InvalidArgument as the code. I leave the code unchecked for the size limit, because the comment on kMaxPictureSide says only that larger pictures are refused.

FitInto has a similar blind spot. The fitting checks above the shrinking case put white above and below the picture, so the horizontal centring is never exercised. A picture of one by four fitted into 160 by 120 becomes 30 by 120 and starts at column 65. Columns 64 and 95 must be white, while columns 65 and 94 belong to the picture. One of its source pixels is 50, 60, 70 rather than a grey, which also shows that enlarging keeps the channels in order.

The shrinking case uses black and white columns, so its values change only along a row. The mean of 0 and 255 rounds to 128, but a scaler that averaged along the row and took just one of the two source rows would give 128 too. In the new picture red alternates between 0 and 200 by column, green between 0 and 100 by row, and blue stays at 40. The mean is exactly 100, 50, 40, whereas taking only the upper row would leave green at 0. These means are whole numbers, so the check does not depend on rounding.

I also add the case where nothing needs scaling: a picture of seven by five fitted into seven by five must come back byte for byte. Each target pixel covers exactly one source pixel there, so its mean is that pixel. In the PNG round trip the width and the bytes are compared but the height is not, and one more expectation completes that.

All of this stays inside the tests. The expectations follow from the comments in Bitmap.h and from behaviour the tests rely on already, so I expect them to hold with the decoder and scaler as they stand. If one fails, the header and the implementation disagree, and that should be settled there rather than by loosening the check.

@@ -61,6 +61,22 @@
 
 std::vector<int> At(const Bitmap& p, int x, int y) { return {p.Pixel(x, y)[0], p.Pixel(x, y)[1], p.Pixel(x, y)[2]}; }
 
+// A picture in which no two bytes are equal as long as it has at most 85
+// pixels, so that a misplaced row, column or channel shows.
+Bitmap Picture(int width, int height) {
+  Bitmap p;
+  p.width = width, p.height = height;
+  for (int i = 0; i < width * height * 3; ++i) p.rgb.push_back(static_cast<std::uint8_t>(i * 5 + 1));
+  return p;
+}
+
+// The rows of a picture as Bmp takes them for 24 and 32 bits.
+std::vector<std::vector<std::uint8_t>> Rows(const Bitmap& p) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < p.height; ++y) rows.emplace_back(p.Pixel(0, y), p.Pixel(0, y) + p.width * 3);
+  return rows;
+}
+
 TEST(Bitmap, ReadsTheLayoutsAnArchiveWrites) {
   // Two rows: red, green on top; blue, white below.
   const std::vector<std::vector<std::uint8_t>> rgb = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}};
@@ -71,6 +87,8 @@
       {"24 bits, top-down", Bmp(2, -2, 24, rgb)},
       {"32 bits", Bmp(2, 2, 32, rgb)},
       {"8 bits with a palette", Bmp(2, 2, 8, indexed, palette)},
+      {"32 bits, top-down", Bmp(2, -2, 32, rgb)},
+      {"8 bits with a palette, top-down", Bmp(2, -2, 8, indexed, palette)},
   };
   for (const auto& [name, bytes] : files) {
     auto p = support::DecodeBmp(bytes);
@@ -84,10 +102,32 @@
   }
 }
 
+TEST(Bitmap, SkipsThePaddingOfEachRow) {
+  // Four widths meet every padding from 0 to 3 bytes at 24 and at 8 bits.
+  for (int width = 1; width <= 4; ++width) {
+    const Bitmap want = Picture(width, 3);
+    // For 8 bits each pixel has its own palette entry.
+    std::vector<std::vector<std::uint8_t>> indexed(3);
+    for (int i = 0; i < width * 3; ++i) indexed[i / width].push_back(static_cast<std::uint8_t>(i));
+    const std::pair<int, std::string> files[] = {
+        {24, Bmp(width, 3, 24, Rows(want))},
+        {32, Bmp(width, 3, 32, Rows(want))},
+        {8, Bmp(width, 3, 8, indexed, want.rgb)},
+    };
+    for (const auto& [bpp, bytes] : files) {
+      auto p = support::DecodeBmp(bytes);
+      ASSERT_TRUE(p.ok()) << bpp << " bits, width " << width << ": " << p.error().message;
+      EXPECT_EQ(p->width, width) << bpp << " bits";
+      EXPECT_EQ(p->height, 3) << bpp << " bits, width " << width;
+      EXPECT_EQ(p->rgb, want.rgb) << bpp << " bits, width " << width;
+    }
+  }
+}
+
 TEST(Bitmap, RefusesWhatItCannotReadWithoutReadingPastTheFile) {
   const std::string good = Bmp(2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
   std::string huge = good, wide = good, rle = good, palette = Bmp(2, 1, 8, {{0, 5}}, {9, 9, 9, 8, 8, 8});
-  huge[22] = '\x00', huge[23] = '\x00', huge[24] = '\x01';  // 65536 rows
+  huge[22] = '\x00', huge[23] = '\x00', huge[24] = '\x01';  // 65536 rows, their pixels missing
   wide[18] = '\xff', wide[19] = '\xff', wide[20] = '\xff', wide[21] = '\x7f';
   rle[30] = 1;
   const std::pair<const char*, std::string> bad[] = {
@@ -100,6 +140,45 @@
       {"colour outside the palette", palette},
   };
   for (const auto& [name, bytes] : bad) EXPECT_FALSE(support::DecodeBmp(bytes).ok()) << name;
+}
+
+TEST(Bitmap, RefusesOtherDepths) {
+  // Two pixels take a row of 4 bytes at each of these depths, so nothing is missing.
+  std::string file = Bmp(2, 2, 8, {{0, 1}, {2, 3}}, Picture(4, 1).rgb);
+  for (int bpp : {1, 4, 16}) {
+    file[28] = static_cast<char>(bpp);
+    auto p = support::DecodeBmp(file);
+    ASSERT_FALSE(p.ok()) << bpp << " bits";
+    EXPECT_EQ(p.error().code, support::Errc::InvalidArgument) << bpp << " bits";
+  }
+}
+
+TEST(Bitmap, RefusesAFileCutAtAnyLength) {
+  const Bitmap p = Picture(3, 2);
+  const std::string files[] = {Bmp(3, 2, 24, Rows(p)), Bmp(3, 2, 32, Rows(p)),
+                               Bmp(3, 2, 8, {{0, 1, 2}, {3, 4, 5}}, p.rgb)};
+  for (const std::string& file : files) {
+    ASSERT_TRUE(support::DecodeBmp(file).ok());
+    for (size_t size = 0; size < file.size(); ++size) {
+      auto cut = support::DecodeBmp(file.substr(0, size));
+      ASSERT_FALSE(cut.ok()) << size << " of " << file.size() << " bytes";
+      EXPECT_EQ(cut.error().code, support::Errc::InvalidArgument) << size << " of " << file.size() << " bytes";
+    }
+  }
+}
+
+TEST(Bitmap, ReadsTheLargestSideAndRefusesOneMore) {
+  const int most = support::kMaxPictureSide;
+  for (int side : {most, most + 1}) {
+    // Complete files: only the limit can refuse them.
+    const std::pair<const char*, std::string> files[] = {
+        {"width", Bmp(side, 1, 24, Rows(Picture(side, 1)))},
+        {"height, bottom-up", Bmp(1, side, 24, Rows(Picture(1, side)))},
+        {"height, top-down", Bmp(1, -side, 24, Rows(Picture(1, side)))},
+    };
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(support::DecodeBmp(bytes).ok(), side == most) << name << " " << side;
+  }
 }
 
 TEST(Bitmap, FitsIntoThePreviewKeepingProportionsOnWhite) {
@@ -115,12 +194,35 @@
   EXPECT_EQ(At(p, 100, 79), (std::vector<int>{100, 100, 100}));
   EXPECT_EQ(At(p, 159, 60), (std::vector<int>{200, 200, 200}));
   EXPECT_EQ(At(p, 80, 80), (std::vector<int>{255, 255, 255}));
+  // 1 x 4 becomes 30 x 120 in the middle, white left and right.
+  Bitmap high;
+  high.width = 1, high.height = 4;
+  high.rgb = {0, 0, 0, 50, 60, 70, 100, 100, 100, 200, 200, 200};
+  p = support::FitInto(high, 160, 120);
+  ASSERT_EQ(p.width, 160);
+  ASSERT_EQ(p.height, 120);
+  EXPECT_EQ(At(p, 64, 60), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(At(p, 65, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(At(p, 80, 45), (std::vector<int>{50, 60, 70}));
+  EXPECT_EQ(At(p, 94, 119), (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(At(p, 95, 60), (std::vector<int>{255, 255, 255}));
   // Shrinking averages: 320 x 240 of alternating black and white columns is grey.
   Bitmap stripes;
   stripes.width = 320, stripes.height = 240;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) stripes.rgb.insert(stripes.rgb.end(), 3, x % 2 ? 255 : 0);
   EXPECT_EQ(At(support::FitInto(stripes, 160, 120), 33, 77), (std::vector<int>{128, 128, 128}));
+  // Rows are averaged as well as columns, each channel by itself.
+  Bitmap mixed;
+  mixed.width = 320, mixed.height = 240;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const std::uint8_t red = x % 2 ? 200 : 0, green = y % 2 ? 100 : 0;
+      mixed.rgb.insert(mixed.rgb.end(), {red, green, 40});
+    }
+  EXPECT_EQ(At(support::FitInto(mixed, 160, 120), 33, 77), (std::vector<int>{100, 50, 40}));
+  // A picture of the wanted size stays as it is.
+  EXPECT_EQ(support::FitInto(Picture(7, 5), 7, 5).rgb, Picture(7, 5).rgb);
 }
 
 TEST(Bitmap, PngRoundTrip) {
@@ -133,6 +235,7 @@
   auto back = support::DecodePng(*png);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->rgb, p.rgb);
   EXPECT_FALSE(support::EncodePng(Bitmap{}).ok());
   EXPECT_FALSE(support::DecodePng(png->substr(0, 20)).ok());
